When a code import goes wrong in the CodeMenu tests, the failure says little. A source file that cannot be written is reported without its name, and a short write passes unnoticed. An import that does not come in shows up as a wrong file name, sheet count or warning list, while the errors the editor raised stay hidden. Tests that continue with an imported note should stop with those errors shown. Also pin down an import in which no file can be read: each file is named, and no page, note file, name question or warning results.

WriteAll prepares the source files the import tests read. It asserts that QFile opens, but the assertion carries no message, so a failure shows only the expression and not which file or why. The result of write is dropped, and the data may still be buffered when the QFile goes out of scope. A full disk would therefore leave a truncated source, and the first visible symptom would be an odd result from the import.

The checks after Form->ImportCode() have a similar problem. The first test compares FileName() with prog.lumo and then SheetCount() with 2; the test on showing sheets checks only the count. If the import of s.c failed and the start note stayed on show, the message would be that 1 is not 2, because a fresh note has one sheet. The editor has reported the real reason through the scripted questions, where Q.Errors() holds it, but nothing prints it.

The export test is weaker still, because it calls NewFile() directly after importing m.py without checking the import at all. Its cases go on to select sheet 1 of the imported note, and the notebook and note headers leave a valid index to the caller. A failed import there would probably surface far from its cause, perhaps as a crash. The test with two broken lines does stop at its warning list, but again without the editor's errors.

I want one check that the four tests share, so I write a function returning ::testing::AssertionResult. It takes the note on show, the errors, the expected file and the expected number of sheets. It succeeds only when there are no errors and both values match. Streaming Q.Errors() onto each existing assertion would show the text too, but it would repeat the same tail everywhere and would not notice an error raised beside an otherwise good import. Because it returns a result, ASSERT_TRUE stays in the test body and really ends the test, which an ASSERT inside a void helper does not do.

For s.c with a failed import, the message becomes the expected path with 2 sheets, then "" with 1 for the note on show, then the list of errors. For a good import the list is empty, the file is s.lumo and the count is 2, so the test proceeds as before. The first test loses nothing, since its file name and count are both inside the shared check. The source with one global and two functions should give 3 sheets, one for the file level and one for each function, and m.py should give 2.

In WriteAll I keep the ASSERT style and add the path and QFile's errorString(). I also compare the number of bytes written with the size of the text and require flush() to succeed. For "hello\n" that means write must answer 6; an answer of 3 passes silently today and fails with the file's name afterwards. A failure there still ends only the helper, but the test is already marked as failed with a usable message.

The other part is the import where nothing can come in. I use bytes.c with undecodable bytes, missing.c which does not exist, and notes.txt whose extension names no language. I know these inputs already produce one error each, in the order given, when mixed with good files, and that they use up none of the scripted note names. On their own they should leave three errors, each containing the quoted path followed by a colon.

That test should also pin what must not happen. The page captions are compared with those taken before the import, which avoids assuming what the start page is called. The folder must still hold just bytes.c and notes.txt, so no note file is left behind, and the warnings list must be empty because these failures are errors and not warnings. For the name question I look for log entries starting with "save? " instead of comparing the whole log, since the log may also record the errors and I don't want to depend on that.

@@ -18,8 +18,21 @@
 
 void WriteAll(const std::string& AFile, const std::string& AText) {
   QFile f(QString::fromStdString(AFile));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(AText.data(), qint64(AText.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AFile << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(AText.data(), qint64(AText.size())), qint64(AText.size()))
+      << AFile << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << AFile << ": " << f.errorString().toStdString();
+}
+
+// Whether an import left its note on show, kept in AFile with ASheets sheets,
+// without an error; a failure tells what is there instead and every error.
+::testing::AssertionResult Imported(const TLNNote& ANote, const std::vector<std::string>& AErrors,
+                                    const std::string& AFile, int ASheets) {
+  if (AErrors.empty() && ANote.FileName() == AFile && ANote.SheetCount() == ASheets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << AFile << " with " << ASheets << " sheets, got \""
+                                       << ANote.FileName() << "\" with " << ANote.SheetCount()
+                                       << "; errors: " << ::testing::PrintToString(AErrors);
 }
 
 std::vector<std::string> ListLines(const TFLMImportWarnings& AWarnings) {
@@ -35,8 +48,7 @@
   Q.SourceFiles = {{Path("prog.c")}};
   Q.SaveFiles = {Path("prog.lumo")};
   Form->ImportCode();
-  ASSERT_EQ(Note()->FileName(), Path("prog.lumo"));
-  ASSERT_EQ(Note()->SheetCount(), 2);
+  ASSERT_TRUE(Imported(*Note(), Q.Errors(), Path("prog.lumo"), 2));
   EXPECT_EQ(Note()->Sheets(1)->Caption(), "main");
   EXPECT_TRUE(D().IsPadMode());
   EXPECT_TRUE(Form->FPadMode_mitem->isChecked());
@@ -62,6 +74,7 @@
   Q.SaveFiles = {Path("two.lumo")};
   ShowForm();
   Form->ImportCode();
+  ASSERT_TRUE(Imported(*Note(), Q.Errors(), Path("two.lumo"), 3));
   ASSERT_EQ(ListLines(*Form->FImportWarnings),
             (std::vector<std::string>{"two.c 4 行目: 解析できない部分をそのまま残しました",
                                       "two.c 9 行目: 解析できない部分をそのまま残しました"}));
@@ -128,11 +141,29 @@
   Q.SourceFiles = {{Path("s.c")}};
   Q.SaveFiles = {Path("s.lumo")};
   Form->ImportCode();
-  ASSERT_EQ(Note()->SheetCount(), 2);
+  ASSERT_TRUE(Imported(*Note(), Q.Errors(), Path("s.lumo"), 2));
   const std::string file = Note()->Sheets(0)->DiagramText(), function = Note()->Sheets(1)->DiagramText();
   for (const int sheet : {1, 0, 1}) Note()->TabBar()->SetSelectIndex(sheet);
   EXPECT_EQ(Note()->Sheets(0)->DiagramText(), file);
   EXPECT_EQ(D().JSONText(), function);
+}
+
+// When no file can come in, each is named in a message and that is all: no
+// name is asked for, no page opens, no note file and no warning appears.
+TEST_F(CodeMenu, AnImportOfOnlyUnreadableFilesNamesEachAndChangesNothing) {
+  WriteAll(Path("bytes.c"), std::string("int \x81\xff\xfe x;\n"));
+  WriteAll(Path("notes.txt"), "hello\n");
+  const std::vector<std::string> pages = PageCaptions();
+  Q.SourceFiles = {{Path("bytes.c"), Path("missing.c"), Path("notes.txt")}};
+  Form->ImportCode();
+  const std::vector<std::string> errors = Q.Errors();
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  for (const auto& [error, file] : {std::pair{errors[0], "bytes.c"}, {errors[1], "missing.c"}, {errors[2], "notes.txt"}})
+    EXPECT_NE(error.find("\"" + Path(file) + "\": "), std::string::npos) << error;
+  for (const std::string& entry : Q.Log) EXPECT_NE(entry.rfind("save? ", 0), 0u) << entry;
+  EXPECT_EQ(PageCaptions(), pages);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString(), "bytes.c notes.txt");
+  EXPECT_EQ(ListLines(*Form->FImportWarnings), std::vector<std::string>{});
 }
 
 TEST_F(CodeMenu, TheNoteOfAnImportIsNeverOneOpenOnAPage) {
@@ -178,6 +209,7 @@
   Q.SourceFiles = {{Path("m.py")}};
   Q.SaveFiles = {Path("m.lumo")};
   Form->ImportCode();
+  ASSERT_TRUE(Imported(*Note(), Q.Errors(), Path("m.lumo"), 2));
   Form->NewFile();
   struct {
     int Note;
